The failure report tests try a Ctrl-Z line and a 131-character line at the opening pause, but the first questions after it are only tested with input that stops. A question that handled such lines differently would slip through. Please cover these endings at the secondary-file question, at the primary data question (also when it is asked again), and at the question after a print file on ERR. Also check that a run ending at those first questions leaves no file behind, and show the actual output when the 130-character check fails.

The tests around the opening pause already know that a console read can end the run in more than one way. `ConsoleLinesThatEndTheRun` has three rows: a line that is only Ctrl-Z, text followed by Ctrl-Z, and a line of 131 characters. The first two expect `kErrEndOfData` and the last expects `kErrLineTooLong`. Those rows are the whole of the input, so each of them is met at the pause and nowhere else in that test.

`InputEndingAtTheFirstQuestions` goes further into the dialogue, but its loop feeds `row.answers` alone and expects `Report(kErrEndOfData, kOpRead, "CON")` for every row. The input simply stops at the question. A question that took a Ctrl-Z line as an ordinary answer, or accepted 131 characters, would therefore pass this test. The gap lies in the combination of question and ending, because each half is tested only on its own.

The same loop calls `RunProgram` without a directory, so the program runs in the test's own directory. One row types `nosuch.dat` and relies on that file being missing there. Nothing checks afterwards that the run has created no file, although a question that fails before any output file is named should leave the directory as it was.

I want one table of the ways a read ends the run, which both tests walk. `kReadEnds` holds the bytes that stand in the input where the read begins and the error number they lead to. The alternative is to add more rows to the table of questions, but then each tail would be repeated for each ending, and a new ending would mean touching every question. A nested loop keeps the questions and the endings independent of each other.

The three existing rows move into the table with their bytes and codes unchanged, so the pause loses no case. I add the plain end of input, with an empty `typed`, because that is what the questions are tested with today. I also add Ctrl-Z before a CR LF. The blank-name test already has a row of that kind, `name\x1a\r`, and expects the end of data from it, so the expectation rests on a rule the tests state already.

The last new entry is a Ctrl-Z line with further answers after it. Its `typed` is `"\x1a\n\nn\n"`, so an empty line and an `n` follow the Ctrl-Z line. If the program carried on after Ctrl-Z, it would find plausible answers and print more questions, and the tail of the output would no longer match. Unread input is no problem for the harness, since `RunPiped` drops what the program does not take.

Take the primary data question as an example. Today its row feeds `"\nn\n"`, the input ends there, and the report carries F6501. With the Ctrl-Z entry the input becomes `"\nn\n\x1a\n"`: the third line is read at that question, its last character is Ctrl-Z, and the expected report is again F6501 on `READ(CON)`. With the 131-character entry the input is `"\nn\n"` followed by 131 `x` characters and a line end, and the expected report carries F6407.

The expected standard output is the same `row.tail` for all six endings. The comment above the test gives the reason: a redirected read leaves the output flags as they are, so a failing read writes nothing of its own. The pause test already expects identical output for its different endings, and I rely on the same rule at the questions. The check that the output starts with the banner and the pause's prompt also stays, now inside the inner loop.

Each of these runs gets its own `TempDir`. That makes `nosuch.dat` certain to be missing, and it allows an exact check that the directory is still empty when the program has ended. The blank-name test already collects and sorts the file names of its folder by hand, so I turn that into `FilesIn` and use it there as well. The list it expects in that test, `ids.dat` plus the file made if there is one, stays as it is.

`FilesIn` also fits at the end of the print-file test. That test checks the contents of `print.txt`, `target.txt` and `data.txt`, but a stray fourth file would go unnoticed by those checks. Comparing the whole sorted list closes that hole without weakening any of the existing checks.

The print file on ERR deserves the same attention, because there the report has to follow a banner whose last line end is pending. Its present row ends the input after the `y` answer. I add one row that types a Ctrl-Z line at that point and one that types 131 characters. Both expect `ConsoleBanner()` followed directly by the report, with `kErrEndOfData` and `kErrLineTooLong` respectively. I write them as ordinary rows, because that table stores its answers as separate lines and covers very different situations, so a loop over `kReadEnds` would not suit it.

There is also a weakness in how failures are shown. Two tests carry the same three-line expression that prints the end of standard output when the tail is wrong, while the check after the 130-character line prints nothing of the output at all. `ExpectEndsWith` holds that expression once, still showing up to 40 bytes more than the tail, and all three places use it. Since a failure is then reported at the helper's line, the traces matter: the loops already have them, and I add one for the 130-character case.

That 130-character case also gains the checks its neighbours have, namely that the run did not time out and that the status is 1. The input there ends at the secondary-file question after one accepted line, and `kErrEndOfData` is already expected, so exit status 1 follows from the rule that a failure report goes with status 1. It stays a separate case because 130 characters are an accepted line and do not belong among the ways a read fails.

The cost is more program runs: three questions times six endings gives 18 where there were 3, and the pause goes from 3 to 6 in its loop. Each run handles only a few short lines, so I consider that acceptable. What the tests should pin down is that, at these questions, the way a read fails decides the error number in the report, while the console bytes, the exit status and the untouched directory stay the same.

@@ -39,6 +39,41 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Expects standard output to end with tail; a failure shows its last bytes.
+void ExpectEndsWith(const std::string& out, const std::string& tail) {
+  const size_t shown = std::min(out.size(), tail.size() + 40);
+  EXPECT_TRUE(EndsWith(out, tail)) << "standard output ends with\n["
+                                   << out.substr(out.size() - shown) << "]";
+}
+
+// The names of the files in dir, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ways a console read ends the run: no more input, a line whose last
+// character is Ctrl-Z (whatever follows that line), and a line of more than
+// 130 characters.
+struct ReadEnd {
+  const char* what;
+  std::string typed;  // the input from where the read begins
+  int16_t code;
+};
+
+const ReadEnd kReadEnds[] = {
+    {"end of input", "", kErrEndOfData},
+    {"Ctrl-Z line", "\x1a\n", kErrEndOfData},
+    {"Ctrl-Z after text", "abc\x1a\n", kErrEndOfData},
+    {"Ctrl-Z before the CR LF", "abc\x1a\r\n", kErrEndOfData},
+    {"Ctrl-Z line with answers after it", "\x1a\n\nn\n", kErrEndOfData},
+    {"131 characters", std::string(131, 'x') + "\n", kErrLineTooLong},
+};
+
 // Input that ends at the pause: the whole standard output is the banner and
 // the pause's prompt record (its line end pending, so CR LF comes first),
 // then the CR LF that completes the pending line at the end.
@@ -50,9 +85,10 @@
   EXPECT_EQ(run.out, ConsoleBanner() + "\r\n press Enter to continue" + "\r\n");
 }
 
-// How the console output ends when the input ends at each of the first
-// questions. A redirected read leaves the output flags as they are, so a
-// record after a read that follows a prompt record is written whole.
+// How the console output ends when a read ends the run at each of the first
+// questions: the same bytes whichever way the read ends it, and no file is
+// made. A redirected read leaves the output flags as they are, so a record
+// after a read that follows a prompt record is written whole.
 TEST(FailureReport, InputEndingAtTheFirstQuestions) {
   struct Row {
     const char* what;
@@ -74,43 +110,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PipedRunResult run = RunProgram(row.answers);
+    for (const ReadEnd& end : kReadEnds) {
+      SCOPED_TRACE(end.what);
+      TempDir dir;
+      PipedRunResult run = RunProgram(row.answers + end.typed, dir.path);
+      ASSERT_FALSE(run.timed_out);
+      EXPECT_EQ(run.err, Report(end.code, kOpRead, "CON"));
+      EXPECT_EQ(run.status, 1);
+      ExpectEndsWith(run.out, row.tail);
+      EXPECT_TRUE(run.out.starts_with(ConsoleBanner() + "\r\n press Enter to continue"));
+      EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{});
+    }
+  }
+}
+
+// The same ends of a console read at the pause, the first read of the run:
+// a line whose last character is Ctrl-Z is the end of data; a line of more
+// than 130 characters is refused.
+TEST(FailureReport, ConsoleLinesThatEndTheRun) {
+  for (const ReadEnd& end : kReadEnds) {
+    SCOPED_TRACE(end.what);
+    PipedRunResult run = RunProgram(end.typed);
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, Report(kErrEndOfData, kOpRead, "CON"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, row.tail)) << "standard output ends with\n["
-                                             << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), row.tail.size() + 40))
-                                             << "]";
-    EXPECT_TRUE(run.out.starts_with(ConsoleBanner() + "\r\n press Enter to continue"));
-  }
-}
-
-// Other ends of a console read: a line whose last character is Ctrl-Z is the
-// end of data; a line of more than 130 characters is refused.
-TEST(FailureReport, ConsoleLinesThatEndTheRun) {
-  struct Row {
-    const char* what;
-    std::string answers;
-    int16_t code;
-  };
-  const Row rows[] = {
-      {"Ctrl-Z line", "\x1a\n", kErrEndOfData},
-      {"Ctrl-Z after text", "abc\x1a\n", kErrEndOfData},
-      {"131 characters", std::string(131, 'x') + "\n", kErrLineTooLong},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    PipedRunResult run = RunProgram(row.answers);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.err, Report(row.code, kOpRead, "CON"));
+    EXPECT_EQ(run.err, Report(end.code, kOpRead, "CON"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, ConsoleBanner() + "\r\n press Enter to continue" + "\r\n");
   }
   // 130 characters are a line like any other: the run goes on to the next
   // question.
+  SCOPED_TRACE("130 characters");
   PipedRunResult run = RunProgram(std::string(130, 'x') + "\n");
+  ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.err, Report(kErrEndOfData, kOpRead, "CON"));
-  EXPECT_TRUE(EndsWith(run.out, " Do you have a secondary data file? (Y or N) \r\n"));
+  EXPECT_EQ(run.status, 1);
+  ExpectEndsWith(run.out, " Do you have a secondary data file? (Y or N) \r\n");
 }
 
 // Endless input without a line end (/dev/zero) is a line that is too long
@@ -160,15 +193,10 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, Report(row.code, kOpRead, "CON"));
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"ids.dat"};
     if (!row.made.empty()) expected.push_back(row.made);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FilesIn(dir.path), expected);
     EXPECT_EQ(ReadFile(dir.path / "ids.dat"), "    4\r\n");
     if (row.made.empty()) {
       // Nothing between the prompt and the read; the pending line is
@@ -200,6 +228,14 @@
        {"", "n", "a.dat", "a.new", "ERR", "y"},
        1,
        ConsoleBanner() + Report(kErrEndOfData, kOpRead, "CON")},
+      {"the print file, a Ctrl-Z line at the next question",
+       {"", "n", "a.dat", "a.new", "ERR", "y", "\x1a"},
+       1,
+       ConsoleBanner() + Report(kErrEndOfData, kOpRead, "CON")},
+      {"the print file, a line of 131 characters at the next question",
+       {"", "n", "a.dat", "a.new", "ERR", "y", std::string(131, 'x')},
+       1,
+       ConsoleBanner() + Report(kErrLineTooLong, kOpRead, "CON")},
       {"the primary target, the secondary data failing in their second pass",
        script({"", "y", "a.dat", "ERR", "y", "p.prt", "b.dat", "b.new", "10"},
               {one_id, one_id, {"1", "2"}}),
@@ -250,9 +286,11 @@
   // The print file's notice, then row 22 and row 21 wiped and the question.
   const std::string tail = "  The file " + Name16("print.txt") + " will be created." + kBlanks70 +
                            kBlanks70 + " What is the highest legal ID number? \r\n";
-  EXPECT_TRUE(EndsWith(run.out, tail)) << "standard output ends with\n["
-                                       << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), tail.size() + 40))
-                                       << "]";
+  ExpectEndsWith(run.out, tail);
+
+  // Nothing else is left in the folder.
+  const std::vector<std::string> expected = {"data.txt", "print.txt", "target.txt"};
+  EXPECT_EQ(FilesIn(dir.path), expected);
 }
 
 }  // namespace
